The rule that 99 asks for midpoint houses, and that any other number is a latitude in degrees.minutes, is written out twice in the composite latitude code. Keep it in a single place, so that the prompt's check and the later reading cannot drift apart. Behaviour must not change.

The loop in SettleCompositeLatitude takes LeadingNumber of the answer, compares it with 99, and converts any other value with DegreesMinutesToDecimal. CompositeLatitudeDegrees, defined right after it, performs the same three steps on a latitude text and returns std::nullopt for 99. The text that the loop accepts is probably what the house calculation later passes to CompositeLatitudeDegrees. If one copy changed alone, the prompt could therefore approve a latitude that the calculation reads differently.

CompositeLatitudeDegrees already has the right shape, because its empty result separates the midpoint answer from a real latitude. I let the loop call it, return the answer when the result is empty, and use the contained value for the pole check and for HouseLatitudeRefusal. The function has to be declared before its new caller, so I move it above SettleCompositeLatitude with its body unchanged. A forward declaration would also compile, but it would repeat the signature for no benefit. A shared constant for 99 would remove only the repeated number and leave the repeated parsing and conversion.

The order of the checks matters. StartsWithNumber still runs right after the test for an empty answer, so a non-empty answer without a number is asked again before any parsing. The 99 test still precedes the conversion and the range check, so 99 is never refused as a latitude past the pole. With "99", the present loop returns the answer at the comparison, and the new one returns it because the optional is empty. With "89.75", both convert to 90.25 degrees, which exceeds kPoleLatitudeDeg, so the prompt repeats. With "40.3", both get 40.5 degrees and go on to the house system check.

CalcCompositeChart keeps its signature, so the composite listing that calls it needs no change. Tests should pin down that "99" is accepted without a message, that "89.75" is asked again, and that a negative answer such as "-40.3" is read as 40.5 degrees South.

@@ -122,6 +122,13 @@
   return composite;
 }
 
+// The latitude a text gives, in decimal degrees; nothing for 99, midpoint houses.
+std::optional<double> CompositeLatitudeDegrees(std::string_view latitudeText) {
+  const double v = LeadingNumber(latitudeText);
+  if (v == 99) return std::nullopt;
+  return DegreesMinutesToDecimal(v);
+}
+
 std::string SettleCompositeLatitude(Host& host, const OptionValues& options,
                                     HouseSystemCode system) {
   namespace O = OptionNumber;
@@ -134,24 +141,17 @@
     std::string answer = host.PromptText(prompt, kLatitudeTitle, offeredText);
     if (answer.empty()) return std::string(kMidpointHousesAnswer);
     if (!StartsWithNumber(answer)) continue;
-    const double v = LeadingNumber(answer);
-    if (v == 99) return answer;
-    // The range is judged on the latitude itself: 89.75 reads as 90 degrees
+    const std::optional<double> latitude = CompositeLatitudeDegrees(answer);
+    if (!latitude) return answer;
+    // The range is judged on the latitude itself: 89.75 reads as 89 degrees
     // 75 minutes, past the pole.
-    const double latitude = DegreesMinutesToDecimal(v);
-    if (std::fabs(latitude) > kPoleLatitudeDeg) continue;
-    if (const auto refusal = HouseLatitudeRefusal(system, latitude)) {
+    if (std::fabs(*latitude) > kPoleLatitudeDeg) continue;
+    if (const auto refusal = HouseLatitudeRefusal(system, *latitude)) {
       host.ShowMessage(*refusal, kTitleWarning, MessageIcon::Information);
       continue;
     }
     return answer;
   }
-}
-
-std::optional<double> CompositeLatitudeDegrees(std::string_view latitudeText) {
-  const double v = LeadingNumber(latitudeText);
-  if (v == 99) return std::nullopt;
-  return DegreesMinutesToDecimal(v);
 }
 
 HouseCusps MidpointHouseCusps(const HouseCusps& natalCusps, const HouseCusps& diurnalCusps) {
